The details screen pictures exist only for the phone. Film, series, language sheet and status sheet are all taken under the phone profile in a 375x667 window. The app also has a tablet profile, where a sheet appears as a popover, and no picture here covers it.

Take the same four pictures on the tablet too, at that profile's own screen size and in files of their own beside the phone ones. The cover still should be fine enough for the wider screen. The phone pictures must keep their names, window size and cover.

The fixture fixes the device in its members. `phone` is a `DeviceProfileScope` on `ui::DeviceProfile::phone()`, and `window` is always built from `ui::Rect(0, 0, 375, 667)`. Both existing tests derive from that fixture, so every picture they save is a phone picture. A test body cannot choose another device, because both members are already built before the body or `SetUp` runs.

That gap matters for this screen in particular. `AlertController` shows a sheet as a popover beside a source view on a tablet, while the phone ignores that view. The language sheet and the status sheet therefore take a different form there, and neither form is in the pictures. The screen also lays itself out across the root's width, so a wider window is a second layout worth looking at.

The device has to be chosen at construction. I give the fixture a second constructor that takes a small description of the device, and I let the default constructor delegate to it with the phone. `TEST_F` needs a default constructor, so the existing suite keeps working under its own name. A derived fixture passes the tablet instead.

One alternative is to open a second `DeviceProfileScope` inside a tablet test body. By then the window has already been created under the phone profile with the phone's frame, so the test would have to replace the window as well. Another is a value-parameterised suite, but that would change the names of the two existing tests, which someone may use in a filter. A derived fixture avoids both problems.

The order of the members still carries the meaning that the present comment describes. The profile scope must come before the server and the window, so that the window is created under the right profile and is destroyed before the profile is restored. I keep that order and only rename `phone` to `profile`, since it no longer always holds the phone. The new `coverFactor` comes first among the members and depends on nothing.

The window's size needs care. `ui::Window` takes the size of the main screen when no frame is given, and the main screen follows the current profile. The tablet description therefore holds an empty `ui::Rect()`, and the window works out its size when it is built, after the scope has taken effect. Calling `ui::mainScreenBounds()` while building the description would be wrong, because the tablet profile is not current at that moment and the result would be the previous profile's bounds.

For the phone I keep the explicit rectangle. `DeviceProfile` has 375x667 as its default screen size, so an empty frame would probably give the same window. Stating the numbers means that the phone pictures do not depend on that, and their size stays where it is today.

The cover is the other thing tied to the phone. `coverPng` paints 750x420 pixels, and a 375-point window rendered with factor 2 is 750 pixels wide, so the still fits the phone exactly. On a wider window the same still would have to be enlarged, and the edge of the disc would look coarse. I give `coverPng` a `factor` that multiplies the image's size and scales the painter by the same amount.

Two inputs show the effect. With factor 1 the image is 750x420, the disc is centred at (540, 250) with radius 46 and the band starts at row 300, which is what the present function paints. With factor 3 the image is 2250x1260, the disc is centred at (1620, 750) with radius 138 and the band starts at row 900. At two pixels a point, 2250 pixels are enough for a window up to 1125 points wide, which probably leaves room to spare on the tablet.

The sky fill needs a matching change. It uses `image.rect()`, which is in device pixels, while a scaled painter expects the coordinates of the unscaled drawing. With factor 3 that rectangle would be three times too large in each direction. Clipping would hide the mistake, but the function would then mix two units. Filling `0, 0, 750, 420` keeps every number in the 750x420 drawing, and with factor 1 it covers the same area as before.

The steps of each scenario move into the fixture as `shootFilm` and `shootSeries`. Copying the two bodies for the tablet would be short, but the copies could drift apart, and then the phone and tablet pictures would no longer show the same moments. Each helper still shows the title, takes the first picture, calls the action, waits for the sheet and takes the second picture. The waits and checks are the same calls in the same order.

File names stay in the tests as whole strings and are not assembled from a suffix. The phone test for a film still passes `details-film.png` and `details-audio.png`, so those files are written as today. The tablet test passes `details-film-tablet.png` and `details-audio-tablet.png`, and the series follows the same pattern. Anyone who searches for a picture's name therefore finds the test that writes it, and the tablet run cannot overwrite a phone picture.

The tablet tests have to pin down that they really run as a tablet, because a picture with the wrong layout would still be saved and decoded without complaint. The tablet fixture therefore asserts in `SetUp` that `ui::userInterfaceIdiom()` is `pad`. I do not assert a pixel size, since the tablet's dimensions belong to its profile and a number here would only repeat them.

The waits in `show` should hold on the tablet, since a larger window probably makes the third cast cell no harder to reach. The sheet is still an `AlertController` when it appears as a popover, so waiting for that type should remain right. What still has to be checked by eye is the new pictures themselves, mainly where each popover stands. The visible result is four additional files in the screenshots folder, so the comment at the top of the file has to mention both devices.

@@ -1,6 +1,6 @@
 // Pictures of the details screen of a film and of a series, and of its status and language
-// sheets (phone profile). They go to $TREVANTO_SCREENSHOTS_DIR when it is set
-// (docs/screenshots), else to the test's data folder.
+// sheets, each on the phone and on the tablet (the files named "-tablet"). They go to
+// $TREVANTO_SCREENSHOTS_DIR when it is set (docs/screenshots), else to the test's data folder.
 
 #include "DatabaseTest.h"
 #include "EventLoop.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/Render.h"
 #include "platform/ui/controllers/Window.h"
+#include "platform/ui/core/DeviceProfile.h"
 #include "screens/DetailsViewController.h"
 #include "site/SeasonsPage.h"
 
@@ -33,18 +34,21 @@
 
 namespace {
 
-// A wide still: a dusk sky over a dark horizon.
-std::string coverPng() {
-    // The still is painted in layers: a three-stop vertical gradient fills all 750x420 pixels,
+// A wide still: a dusk sky over a dark horizon. It is a drawing of 750x420 units, painted with
+// `factor` pixels to the unit, so that a wide screen can get a finer one.
+std::string coverPng(int factor) {
+    // The still is painted in layers: a three-stop vertical gradient fills all 750x420 units,
     // then a disc centred at (540, 250) with radius 46 spans rows 204 to 296, then a dark band
     // covers rows 300 to 420, so the disc ends just above the band.
-    QImage image(750, 420, QImage::Format_RGB32);
+    QImage image(750 * factor, 420 * factor, QImage::Format_RGB32);
     QPainter painter(&image);
+    // From here on every coordinate is in units of the drawing, not in pixels.
+    painter.scale(factor, factor);
     QLinearGradient sky(0, 0, 0, 420);
     sky.setColorAt(0, QColor("#2B2F4A"));
     sky.setColorAt(0.6, QColor("#F96805"));
     sky.setColorAt(1, QColor("#3A1E0C"));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(0, 0, 750, 420, sky);
     painter.setBrush(QColor("#FFD8A0"));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(540, 250), 46, 46);
@@ -73,10 +77,36 @@
     return testkit::pngBytes(image);
 }
 
-// Each test gets its own phone profile scope, fake image server and 375x667 window as members, so
-// nothing of a screen carries into the next test.
+// What the pictures of one device need.
+struct PictureDevice {
+    ui::DeviceProfile profile;
+    // The window's frame; an empty one gives a window the size of the profile's screen.
+    ui::Rect frame;
+    // The factor of the cover still (coverPng).
+    int coverFactor;
+};
+
+// The cover's 750 pixels are the 375 points of this window at two pixels a point.
+PictureDevice phoneDevice() {
+    return {ui::DeviceProfile::phone(), ui::Rect(0, 0, 375, 667), 1};
+}
+
+// The frame stays empty because the tablet profile is not current yet when this runs: the window
+// takes its size from the profile once the fixture has made it current. The cover's 2250 pixels
+// are enough for a window up to 1125 points wide.
+PictureDevice tabletDevice() {
+    return {ui::DeviceProfile::tablet(), ui::Rect(), 3};
+}
+
+// Each test gets its own device profile scope, fake image server and window as members, so
+// nothing of a screen carries into the next test. The device is the phone unless a derived
+// fixture names another.
 class DetailsScreenshots : public DatabaseTest {
 protected:
+    DetailsScreenshots() : DetailsScreenshots(phoneDevice()) {}
+    explicit DetailsScreenshots(const PictureDevice& device)
+        : coverFactor(device.coverFactor), profile(device.profile), window(device.frame) {}
+
     // The fake server answers the cover and the three portraits under fixed paths; store() builds
     // their addresses from images.url(), so the screen loads them from this server.
     void SetUp() override {
@@ -84,7 +114,7 @@
         setenv("TREVANTO_FANART_API_URL", "http://127.0.0.1:9", 1);
         DatabaseTest::SetUp();
         UserDefaults::standard().set("user", "ana@example.com");
-        images.text("GET", "/cover.png", coverPng(), "image/png");
+        images.text("GET", "/cover.png", coverPng(coverFactor), "image/png");
         images.text("GET", "/a1.png", portraitPng(QColor("#8C6A5A")), "image/png");
         images.text("GET", "/a2.png", portraitPng(QColor("#5A6E8C")), "image/png");
         images.text("GET", "/a3.png", portraitPng(QColor("#6A8C5A")), "image/png");
@@ -170,30 +200,60 @@
         testkit::pumpFor(300ms);
     }
 
-    // Members are built in declaration order, so the phone profile is in place before the server
+    // The film's screen, then its language sheet, which ShowTemporadasOrEnalcesAction presents.
+    void shootFilm(const std::string& screenFile, const std::string& sheetFile) {
+        auto* screen = show(false);
+        shoot(screenFile);
+        screen->ShowTemporadasOrEnalcesAction();
+        waitForSheet(*screen);
+        shoot(sheetFile);
+    }
+
+    // The series' screen, then its status sheet, which MarkAction presents.
+    void shootSeries(const std::string& screenFile, const std::string& sheetFile) {
+        auto* screen = show(true);
+        shoot(screenFile);
+        screen->MarkAction();
+        waitForSheet(*screen);
+        shoot(sheetFile);
+    }
+
+    const int coverFactor;
+    // Members are built in declaration order, so the device profile is in place before the server
     // and the window exist. They are destroyed in reverse order, so the profile outlives the
     // window.
-    testkit::DeviceProfileScope phone{ui::DeviceProfile::phone()};
+    testkit::DeviceProfileScope profile;
     testkit::FakeServer images;
-    ui::Window window{ui::Rect(0, 0, 375, 667)};
+    ui::Window window;
 };
 
+// The same pictures on the tablet, where the sheets show as popovers.
+class TabletDetailsScreenshots : public DetailsScreenshots {
+protected:
+    TabletDetailsScreenshots() : DetailsScreenshots(tabletDevice()) {}
+
+    // A picture of the phone's layout would be saved without complaint, so the idiom is checked
+    // before any is taken.
+    void SetUp() override {
+        DetailsScreenshots::SetUp();
+        ASSERT_TRUE(ui::userInterfaceIdiom() == ui::UserInterfaceIdiom::pad);
+    }
+};
+
 }  // namespace
 
-// For a film, ShowTemporadasOrEnalcesAction presents the sheet that is saved as details-audio.png.
 TEST_F(DetailsScreenshots, FilmAndItsLanguageSheet) {
-    auto* screen = show(false);
-    shoot("details-film.png");
-    screen->ShowTemporadasOrEnalcesAction();
-    waitForSheet(*screen);
-    shoot("details-audio.png");
-}
-
-// For a series, MarkAction presents the status sheet that is saved as details-status.png.
+    shootFilm("details-film.png", "details-audio.png");
+}
+
 TEST_F(DetailsScreenshots, SeriesAndItsStatusSheet) {
-    auto* screen = show(true);
-    shoot("details-series.png");
-    screen->MarkAction();
-    waitForSheet(*screen);
-    shoot("details-status.png");
-}
+    shootSeries("details-series.png", "details-status.png");
+}
+
+TEST_F(TabletDetailsScreenshots, FilmAndItsLanguageSheet) {
+    shootFilm("details-film-tablet.png", "details-audio-tablet.png");
+}
+
+TEST_F(TabletDetailsScreenshots, SeriesAndItsStatusSheet) {
+    shootSeries("details-series-tablet.png", "details-status-tablet.png");
+}
